A certificate that comes from a device or a colleague as a file cannot be brought into the store from the certificate manager. The user has to find the store's directory and copy the file there by hand. I want to drop local certificate files, DER or PEM, on the list. Their certificates should arrive as untrusted entries, stored as DER in the rejected directory, with the last one added selected, so that trusting stays a separate decision. Dropping must never replace a file of the store or take the original away. Files that cannot be added should be named in one message.

The manager handles certificates that are already in the store, but it offers no way to bring one in. Its event filter passes everything except key presses on the tree view to `QWidget::eventFilter()`, and the constructor installs that filter on the view without preparing anything for drags. A file dragged from a file manager onto the list therefore meets no code here that would take it. Dropping files on the list is the natural way to close this gap, because a desktop user usually has the certificate in a file manager window.

The first decision is where a dropped certificate goes. Putting it into the trusted directory would save a step, but a slip of the mouse would then grant trust. I put it into the rejected directory instead. There it shows up as untrusted, and the existing trust action remains the one place where the user decides. Selecting the new row keeps that next step short.

That choice settles the file format. The model reads the trusted directory as DER or PEM, but the rejected one as DER only, and it lists just the suffixes cer, der and crt. A plain copy of a PEM file would land in the directory and never appear. So I decode the file, first with `fromDERFile()` and then with `fromPEMFile()`, and write the result with `toDERFile()` under the complete base name plus ".der". Whatever follows the first certificate in the file, such as a chain, is not carried over, which suits a store with one row for each file.

Take `rejectedPath` as "/pki/rejected/" and a drop of "/home/op/pump.pem", which holds a valid certificate. With the present lines, the drag events are not key presses, so the filter hands them on and no file is written. With the new lines, `addFiles()` decodes the file as PEM after DER has failed and writes "/pki/rejected/pump.der". It then reloads the store and makes that row current and selected.

`toDERFile()` replaces a file that is already there, so I have to check for existence first. I look in both directories. A name that is taken in the rejected directory would mean overwriting, and a name that is taken in the trusted directory would make the later move fail, because `sltTrust()` refuses when a file of that name exists. The check also covers two files in one drop that map to the same name: after "pump.pem" is stored, "pump.cer" finds "pump.der" present and is reported.

As a second example, "notes.txt" and "pump.cer" are dropped together while "/pki/trusted/pump.der" exists and `trustedPath` is "/pki/trusted/". The text file decodes neither way, so its line says that it is not a certificate. The other file gets the line that the store already has a file "pump.der". Nothing is written, `added` stays empty, so there is no reload, and a single warning shows both lines. One box for the whole drop is easier to bear than one for each file.

I do not filter by suffix while the drag is under way. A suffix filter could refuse an image earlier, but in a mixed drop it would either skip files silently or need a second way of reporting them. It would also turn away a good certificate with an unusual name. Any local file is accepted, and its content decides. URLs that are not local are left out, and a drag that has only such URLs is refused.

The drop action needs care. A file manager may propose a move, and if the widget accepts that, the source may delete its file afterwards. So I do not accept the proposed action. The filter sets `Qt::CopyAction` and takes the drag only if the source offers copying. The same test requires `d->model`, so a manager without a store refuses the drag instead of taking files that it has nowhere to put.

Drag events for an item view go to its viewport, not to the view itself. The constructor therefore has to enable drops on `view->viewport()` and install the filter there as well. The new branch checks for the viewport together with the three event types `DragEnter`, `DragMove` and `Drop`. All other viewport events still fall through to the same base class call, because the key handling compares `watched` with the view. For the three drag types the filter returns true whether or not it takes the files, so the item view's own drag handling does not give a second verdict.

The import must not run inside the drop event. It may open a message box, which would keep the source application waiting, and the widget could be deleted while that box is open, with the drop still to return through its viewport. I queue the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection` on the widget. If the widget goes away before the call runs, Qt drops the call. Inside `addFiles()` the warning comes last, so no member is touched after the modal loop ends.

After the files are written, the list has to be read again. `sltReload()` already does that through `readStore()`, so I call it and do not reload the model directly. I cannot let `readStore()` select the new row by returning its path, though. It restores the column that was current before, and without a current index that column is -1, which gives an invalid sibling. It also brings the selection back only if there was one. So `addFiles()` selects the new row itself after the reload, in the Status column, which avoids pulling the view sideways to the file name.

Both places then need to find a row by its absolute path. I move the `match()` call out of `readStore()` into `fileIndex()`, which returns an invalid index when nothing matches. In `readStore()` the test for a non-empty list becomes a test for a valid index, and the start index, role, hit count and match flag are the same as before, so its result does not change. The path I look for is made by `QFileInfo::absoluteFilePath()`, since the file name column holds an absolute path under `Qt::UserRole`. If the row is not found after all, the selection that the reload restored stays.

A missing or read-only rejected directory makes `toDERFile()` return false, and the message then names the target that could not be written. I do not create the directory, because the host supplies the paths and a wrong one should be noticed. The comment at the top of the file says that changes to files go through `changeStore()`. That would no longer be the whole truth, so it has to describe the new route too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the tree view's viewport and then process events. It should pin down that a PEM file becomes an untrusted, selected row backed by a ".der" file, and that the original is still there. A further case should check that an existing file in either directory keeps its bytes and leads to a warning. Others should offer only `Qt::MoveAction`, or use a manager without a store, and expect the drag to be refused.

@@ -2,8 +2,10 @@
  * Lets the user look through a certificate store and trust, reject, delete, open, copy out or
  * create certificates. The Private part keeps the paths and options, owns the certificate model
  * and shows it through a sort-filter proxy in the tree view; setStore() gives it a new model.
- * Changes to files go through changeStore(), which runs inside readStore() so the same file stays
- * current and selected once the store is read again. Actions picked from the context menu run only
+ * Trust, reject and delete go through changeStore(), inside readStore(), so the same file stays
+ * current and selected once the store is read again. Files dropped on the list go through
+ * addFiles(), which puts their certificates into the rejected directory and selects the last one;
+ * it runs once the drop is over. Actions picked from the context menu run only
  * after the menu has closed, and modal steps check through QPointer whether the widget still
  * exists afterwards.
  */
@@ -21,10 +23,12 @@
 #include "ui_certificatemanager.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
@@ -54,6 +58,15 @@
     {
         return current(CertificateColumn::FileName, Qt::DisplayRole).toString();
     }
+    /// The FileName cell of the file with this absolute path; invalid if it is not listed.
+    QModelIndex fileIndex(const QString& path) const
+    {
+        return proxy
+            ->match(proxy->index(0, CertificateColumn::FileName), Qt::UserRole, path, 1,
+                    Qt::MatchExactly)
+            .value(0);
+    }
+    void addFiles(QvelCertificateManager* widget, const QStringList& files);
     void fitColumns();
     /// There is something to do once there is a store.
     void enableButtons() const
@@ -118,12 +131,11 @@
     // The FileName column holds the file's path under Qt::UserRole; read answers with the path to
     // look for afterwards.
     const QString path = read(current(CertificateColumn::FileName, Qt::UserRole).toString());
-    const QModelIndexList found = proxy->match(proxy->index(0, CertificateColumn::FileName),
-                                               Qt::UserRole, path, 1, Qt::MatchExactly);
+    const QModelIndex found = fileIndex(path);
     // The row becomes current again in the same column; its selection comes back only if it had
     // one, else NoUpdate leaves the selection alone.
-    if (!found.isEmpty())
-        selection->setCurrentIndex(found.first().siblingAtColumn(column),
+    if (found.isValid())
+        selection->setCurrentIndex(found.siblingAtColumn(column),
                                    selected ? QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows
                                             : QItemSelectionModel::NoUpdate);
@@ -156,6 +168,59 @@
 {
     runMessageBox(parent, QMessageBox::Warning, QvelCertificateManager::tr("CertificateManager"),
                   text);
+}
+
+/// The local files among what is dragged.
+static QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+/// Puts the certificates of `files` into the rejected directory, where they wait for the user's
+/// trust, and selects the last one. What could not be added is told in one message.
+void QvelCertificateManager::Private::addFiles(QvelCertificateManager* widget,
+                                               const QStringList& files)
+{
+    QStringList failures;
+    QString added;
+    for (const QString& file : files) {
+        const QByteArray source = QFile::encodeName(file);
+        UaPkiCertificate certificate = UaPkiCertificate::fromDERFile(source.constData());
+        if (certificate.isNull())
+            certificate = UaPkiCertificate::fromPEMFile(source.constData());
+        if (certificate.isNull()) {
+            failures.append(QvelCertificateManager::tr("%1 is not a certificate.").arg(file));
+            continue;
+        }
+        // Always written as DER, the only format that is read in the rejected directory.
+        const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".der");
+        const QString target = rejectedPath + name;
+        // A file of that name in the trusted directory would be in the way of trusting this one.
+        if (QFile::exists(target) || QFile::exists(trustedPath + name))
+            failures.append(
+                QvelCertificateManager::tr("The store already has a file %1.").arg(name));
+        else if (!certificate.toDERFile(QFile::encodeName(target).constData()))
+            failures.append(QvelCertificateManager::tr("%1 could not be written.").arg(target));
+        else
+            added = QFileInfo(target).absoluteFilePath();
+    }
+    if (!added.isEmpty()) {
+        widget->sltReload();
+        const QModelIndex index = fileIndex(added);
+        if (index.isValid())
+            ui.treeView->selectionModel()->setCurrentIndex(
+                index.siblingAtColumn(CertificateColumn::Status),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Last, because the widget may be deleted while the message is shown.
+    if (!failures.isEmpty())
+        warn(widget, failures.join(QLatin1Char('\n')));
 }
 
 // Fills the dialog from the certificate now in use, so a new one starts from its names, addresses
@@ -219,6 +284,9 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // eventFilter() takes the Delete and F5 keys of the view.
     view->installEventFilter(this);
+    // Drags go to the viewport, where eventFilter() takes those that bring files.
+    view->viewport()->setAcceptDrops(true);
+    view->viewport()->installEventFilter(this);
 
     using Self = QvelCertificateManager;
     connect(view, &QWidget::customContextMenuRequested, this, &Self::sltViewContextMenu);
@@ -495,7 +563,24 @@
 bool QvelCertificateManager::eventFilter(QObject* watched, QEvent* event)
 {
     const QTreeView* view = d->ui.treeView;
-    // Only key presses on the tree view are handled here; all else goes to the base class.
+    const QEvent::Type type = event->type();
+    if (watched == view->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(*drop->mimeData());
+        // Copying only: after a move, the source might delete its file.
+        const bool taken = d->model && !files.isEmpty() &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(taken);
+        // Not from within the drop: a message would block the source, and the viewport might be
+        // deleted meanwhile.
+        if (taken && type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { d->addFiles(this, files); }, Qt::QueuedConnection);
+        return true;
+    }
+    // Of the rest, only key presses on the tree view are handled; all else goes to the base class.
     if (watched != view || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
